The terraform/registry tests check conditions only against the value handed over by a source. The `version` setting of the spec, which lets a manifest name the version itself, is not covered. Cover it for a provider and for a module: the version in the spec should decide the answer and appear in the message, whatever the source value is. Otherwise a mix-up of the two values could go unnoticed.

`Condition` can get the version it checks from two places: the `source` argument and the `Version` field of `Spec`. The checks around the empty-version case use only the first. They pass "9.0" and expect it to be reported as missing, then pass an empty string and expect "✗ version undefined". The resource `r` has no version of its own there, so these checks say nothing about what happens when a manifest sets `version`. If `Condition` ignored the setting, or let the source value win over it, these assertions would still hold.

A check on `pass` alone is too weak, because two published versions both give true. With `version` set to "9.0.0" and a source value of "10.0.0", both are in the registry's listing, so only the message tells which one was looked up. I therefore compare the whole message and expect it to name 9.0.0. I also run the same resource with the source values "9.0" and "". On `r`, the first is reported as missing and the second is an error. With the version set in the spec, both should succeed with the same message about 9.0.0.

The opposite direction needs a case too. A resource whose `version` is "9.0", given the source value "9.0.0", should return a good status, leave `pass` false and say that "9.0" doesn't exist. That rules out falling back to the source value when the version in the spec isn't published. `pass` and `message` are shared with the earlier checks, so I set `pass` to the opposite of the expected answer before each call and clear the message in the loop. That way a leftover value can't satisfy an assertion.

For the module I want `Condition` to be the first call on a new resource, since `r` in that test has already run `Source`. The header says that discovery waits for the first listing and that `scm()` holds the repository found by the last listing. The new resource should therefore start with an empty `scm()`, accept its own version "1.1.0" with an empty source value, and end with the same repository as `r`. I infer that `Condition` goes through the same listing as `Source`, which is probably the case because `versions()` is the only listing operation the class declares.

I keep these cases inside the two existing tests, because the published versions they rely on are established there. For the provider I can build the raw address from `r->address().String()`, so the new resources are certain to ask about the same provider. I leave out what `Source` does when `version` is set, because nothing I know of the program settles it. The resource itself needs no change, since the setting already exists and only its effect on conditions has to be pinned down.

@@ -118,6 +118,23 @@
   EXPECT_EQ(message, "✗ terraform registry version \"9.0\" doesn't exist");
   EXPECT_EQ(err(r->Condition({}, "", nullptr, resolver(), pass, message)), "✗ version undefined");
 
+  // A version in the spec is checked in place of the source value, whether that value is another
+  // published version, an unknown one or empty. The message tells which of the two was checked.
+  auto pinned = make({{"type", "provider"}, {"rawstring", r->address().String()}, {"version", "9.0.0"}});
+  for (const char* source : {"10.0.0", "9.0", ""}) {
+    pass = false;
+    message.clear();
+    ASSERT_EQ(err(pinned->Condition({}, source, nullptr, resolver(), pass, message)), "") << source;
+    EXPECT_TRUE(pass) << source;
+    EXPECT_EQ(message, "Terraform registry version \"9.0.0\" available") << source;
+  }
+  // A published source value does not make up for a version in the spec that is missing.
+  auto unpublished = make({{"type", "provider"}, {"rawstring", r->address().String()}, {"version", "9.0"}});
+  pass = true;
+  ASSERT_EQ(err(unpublished->Condition({}, "9.0.0", nullptr, resolver(), pass, message)), "");
+  EXPECT_FALSE(pass);
+  EXPECT_EQ(message, "✗ terraform registry version \"9.0\" doesn't exist");
+
   auto missing = make({{"type", "provider"}, {"hostname", registry->host()}, {"namespace", "hashicorp"}, {"name", "nope"}});
   // Discovery succeeds here and the listing fails, which is why the address in the message already
   // holds the discovered path.
@@ -137,6 +154,18 @@
   // The repository comes from the module's entry in the listing and decides which search Changelog
   // uses.
   EXPECT_EQ(r->scm(), "https://github.com/terraform-aws-modules/terraform-aws-vpc");
+
+  // A module takes its version from the spec as well. Condition is the first call here, so the
+  // discovery and the listing, which also gives the repository, happen within it.
+  auto pinned = make({{"type", "module"}, {"rawstring", registry->host() + "/terraform-aws-modules/vpc/aws"},
+                      {"version", "1.1.0"}});
+  EXPECT_EQ(pinned->scm(), "");
+  bool pass = false;
+  std::string message;
+  ASSERT_EQ(err(pinned->Condition({}, "", nullptr, resolver(), pass, message)), "");
+  EXPECT_TRUE(pass);
+  EXPECT_EQ(message, "Terraform registry version \"1.1.0\" available");
+  EXPECT_EQ(pinned->scm(), r->scm());
 
   std::string asked;
   changelog::releasenotes::Searches searches;
